A MapNotify that the X server delivers late, after the previous program was killed, can be counted as the next run's window and give a far too short time. Each measurement should start only once the previous run's window is gone, or after a bounded wait.

TimeToMap kills the child, reaps it with waitpid and then calls XSync with True to discard queued events. That only drops what the server has generated by the time it answers the sync. The server notices the death of a client separately from the kernel reaping the process, and it may still work through requests that the child had already written to its socket. A MapNotify or the end of the window can therefore arrive after the discard. The next call accepts any MapNotify while elapsed is negative, so a late one from the old child ends its measurement at once.

Suppose a program maps a main window 80 ms after the fork and has a request to map a second window in its socket when it is killed. Today the second MapNotify may reach the queue after XSync, and the next run then finds it in one of its first XPending checks. It returns perhaps 0.3 ms instead of about 80 ms, and kills a child that has shown nothing. With the new code the first run waits for the UnmapNotify of the main window. The server sends it when it closes the dead client, after the requests left in the socket, so the second MapNotify is already queued ahead of it and the wait loop discards it. The next run measures about 80 ms.

A fixed sleep after waitpid would be shorter to write, but it would be a guess that either wastes time or fails on a slow server. Filtering by process would need a window property that programs need not set. Remembering event.xmap.window and waiting for its UnmapNotify relies only on events that this connection already receives. UnmapNotify suits better than DestroyNotify, because a window manager probably maps a frame of its own and may keep that frame after unmapping it. The drain loop also has to stop at the first MapNotify, since otherwise it could swallow the very UnmapNotify that the wait needs.

The wait needs a limit, because a wrapper script can die while the process that owns the window lives on. After two seconds the function goes on to XSync as it does now, so a late event remains possible in that case. If nothing was mapped before the deadline, mapped is None and there is no wait. The wait comes after elapsed is taken, so it adds nothing to the reported time, only to the total duration of the benchmark. A check should run a client that maps two windows in quick succession several times and confirm that no run comes out near zero.

@@ -38,13 +38,15 @@
     _exit(127);
   }
   double elapsed = -1;
+  Window mapped = None;
   const auto deadline = start + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
-    while (XPending(display) > 0) {
+    while (elapsed < 0 && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (event.type == MapNotify && elapsed < 0) {
+      if (event.type == MapNotify) {
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        mapped = event.xmap.window;
       }
     }
     if (elapsed >= 0) break;
@@ -54,7 +56,19 @@
   }
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  XSync(display, True);  // drops the events of the window's end
+  // The server closes the child's windows some time after the child has ended; until then a late
+  // MapNotify of this run could still come and would be taken for the next run's window.
+  const auto gone_by = Clock::now() + std::chrono::seconds(2);
+  while (mapped != None && Clock::now() < gone_by) {
+    if (XPending(display) == 0) {
+      usleep(200);
+      continue;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == UnmapNotify && event.xunmap.window == mapped) mapped = None;
+  }
+  XSync(display, True);  // drops the other events of this run
   return elapsed;
 }
 
